The two look tests depend on state that the tests themselves disturb. The look is installed at the start of both, so the message box test sees a different setup in a full run than when it is run alone. In the scroll bar test, the guard against a missing slider moves the bar under test to 0. A move without a change of enabled state is therefore never compared exactly with the plain style. Please give both tests the same setup in either case, and compare moves and state changes separately as well as together, keeping the guard.

Both test functions call `widgets::installLook(*qApp)` for themselves, but only the scroll bar test sets the application style to Fusion first. In a full run, the message box test therefore starts with Fusion and the look already in place, and then installs the look a second time. Run alone, it installs the look once, over whatever style the platform picks. The same function thus checks two different setups, depending on how it is started.

The look is something a program probably installs once at startup, so a doubled installation is not a case these tests should exercise by accident. Whether a second call is harmless depends on `installLook`, and the tests should not rely on that. Undoing the look after each test is no option either, because its header declares `installLook` and no counterpart to remove it. Qt Test runs `initTestCase` once before the test functions, even when only one of them is selected, so that is the natural place for both the Fusion call and the installation. The order stays the same: first Fusion, then the look on top of it.

The scroll bar test has a subtler problem. When `value` is 500, the guard calls `drawn(kept, 0, enabled)` to show that the picture changes with the slider. The comment there says that this leaves the bar at 0, but that the next call sets the value again. That is true of the value, yet the bar under test has still been through an extra step, and what it redraws probably depends on what it showed last.

Following `kept` through the present loops shows the effect. It is compared at 0 enabled, 0 disabled and 500 enabled, then the guard moves it to 0 enabled, and the next comparison is at 500 disabled. At 0 and 1000 the state changes in place and the result is compared, but at 500 it never does. Worse, every compared step to another value also changes the enabled state. The only moves with an unchanged state are the guard's own, and those only have to differ from the picture before.

Suppose a look repainted everything on a state change but left a trace of the old slider after a plain move. Going from 500 enabled to 0 enabled, it would give a wrong picture that still differs from the one at 500, so the present guard accepts it. The other comparisons involve a state change and would come out right. With the new sequence, `kept` goes from 0 disabled straight to 500 disabled, and that picture must equal the one from `direct`, so the trace fails the comparison.

I replace the two nested loops with one list of steps, because no simple nesting of values and states changes one thing at a time in both states. The list goes through 0, 500, 1000, 500 and 0, switching the state at each place and carrying the current state over to the next. This gives moves while enabled and moves while disabled, plus a state change at each stop. The present loops also cover changing both at once, so I keep that as a final step, from 0 disabled to 500 enabled. The second visit to 500 still follows 1000, which keeps the existing check on an older picture.

The guard stays, but it draws `direct` at 0 instead of `kept`. By then `shown` has been found equal to what `direct` draws at 500, so a difference from `direct` at 0 proves just as well that the slider is visible. Moving `direct` does no harm, because it is the reference bar and the next `drawn` call sets both its value and its state. The pictures of `kept` at 0 are compared exactly, both at the start and on the return to 0.

The check that the application style is a `QProxyStyle` stays in the scroll bar test, since its comment explains why that comparison needs it. The message box test loses only its own installation, and its expected texts stay as they are. The description at the top of the file should also say that the look is installed once for both tests. Nothing outside the tests has to change, and a look that draws as the style does should satisfy the stricter sequence.

@@ -2,7 +2,8 @@
  * Compares scroll bars under the installed look with bars drawn by a plain Fusion style, pixel by
  * pixel, and checks the captions of a message box. The first test feeds the same value and enabled
  * state to both bars through one helper and compares the grabbed images. The second clicks the
- * details button to see both of its captions.
+ * details button to see both of its captions. The look is installed once, over Fusion, for both
+ * tests.
  */
 #include "widgets/look.h"
 
@@ -31,11 +32,17 @@
     }
 
 private Q_SLOTS:
+    // Once, before any test, so that each test sees one look over Fusion, whether it runs alone or
+    // after the other.
+    void initTestCase()
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        widgets::installLook(*qApp);
+    }
+
     void scrollBarsLookAsTheStyleDrawsThem()
     {
-        QApplication::setStyle(QStringLiteral("Fusion"));
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-        widgets::installLook(*qApp);
         // Without a proxy in place both bars could be drawn by a plain style, and the comparison
         // would prove nothing.
         QVERIFY(qobject_cast<QProxyStyle *>(QApplication::style()));
@@ -51,17 +58,27 @@
                 bar->setPageStep(100);
                 bar->resize(orientation == Qt::Vertical ? QSize(16, 240) : QSize(240, 16));
             }
-            // 500 comes twice, the second time after 1000, so a picture kept from the first visit
-            // must still be right.
-            for (const int value : {0, 500, 1000, 500}) {
-                for (const bool enabled : {true, false}) {
-                    const QImage shown = drawn(kept, value, enabled);
-                    QCOMPARE(shown, drawn(direct, value, enabled));
-                    // Guards against images that match because the slider is missing. This leaves
-                    // the bar at 0, but the next call sets its value again.
-                    if (value == 500)
-                        QVERIFY(shown != drawn(kept, 0, enabled));
-                }
+            // Each step changes either the value or the state, so that neither change can hide a
+            // picture left over from the other; only the last step changes both. 500 comes again
+            // after 1000, so a picture kept from the first visit must still be right.
+            const struct {
+                int value;
+                bool enabled;
+            } steps[] = {
+                {0, true}, {0, false},
+                {500, false}, {500, true},
+                {1000, true}, {1000, false},
+                {500, false}, {500, true},
+                {0, true}, {0, false},
+                {500, true},
+            };
+            for (const auto &step : steps) {
+                const QImage shown = drawn(kept, step.value, step.enabled);
+                QCOMPARE(shown, drawn(direct, step.value, step.enabled));
+                // Guards against images that match because the slider is missing. Only the direct
+                // bar is moved for this: the kept one must go from step to step undisturbed.
+                if (step.value == 500)
+                    QVERIFY(shown != drawn(direct, 0, step.enabled));
             }
         }
     }
@@ -70,7 +87,6 @@
     // has no text for it), as do its standard buttons.
     void detailsButtonIsLatvian()
     {
-        widgets::installLook(*qApp);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("biblioteka"), QStringLiteral("Kļūda."), QMessageBox::Ok);
         box.setDetailedText(QStringLiteral("server closed the connection unexpectedly"));
         box.show();
